The candidate heap tests derive each name from its hash, so two candidates with one hash always have one name too. A lookup that ignored the name would therefore pass, although the heap promises to find candidates by name. The random comparison also looks only at numbers, and the date and plays stay at their defaults, so a field lost on the way would go unnoticed. Please have the tests cover different names that share a hash, check that names which have left the heap are no longer found, and compare candidates in full.

The helper `candidate` builds its name as "NAME " followed by the hash. That makes the name a function of `nameHash`: different hashes give different names, and equal hashes give equal names. The interface of `findName` takes both a hash and a pointer to the name, and its contract is to return the slot of the candidate with this name. The only case that tells the two arguments apart is a pair of different names with one hash, and the helper cannot produce such a pair.

The random test does not make up for this. `hashOf` returns either a full 64-bit draw or a value with a few random high bits and the running number in the low bits. Those hashes may share their high bits, which exercises the buckets, but two held candidates practically never share the whole hash. The `absent` candidate has the same limitation, because its hash is practically never one that is held. A `findName` that compared hashes and ignored the name would satisfy the lookups in that loop.

A small example shows it. Today `candidate(1, 5, 77)` and `candidate(2, 5, 77)` both carry the name "NAME 77", so no lookup could be expected to separate them. If the name follows from the number instead, they carry "NAME 1" and "NAME 2" with the same hash 77. Looking up the second must then lead to the candidate with number 2, and a lookup by hash alone has an even chance of picking the wrong one.

So the first decision is to derive the name from the running number. The alternative is an extra name parameter, but every call would then have to invent a name, and the random loop would need its own source of unique ones. The number is already unique among the candidates that the loop puts into the heap, so it gives unique names for free and leaves the existing calls unchanged. The remark about the longest name still has to be reworded, since the 20 digits are now those of a 64-bit number and no longer those of a hash.

Next, the random loop has to produce collisions. I let `hashOf` return the hash of a held candidate in about one draw out of four, when anything is held. The other draws keep the present mixture, so hashes that share only their high bits still occur. The share must stay moderate, because a loop that mostly copied hashes would drift towards a handful of values and weaken the bucket coverage. As `absent` also takes its hash from `hashOf`, it sometimes has exactly the hash of a held candidate. Its number is 0 while the running number starts at 1, so its name "NAME 0" is never held and the expected answer remains "not found".

With collisions present, asserting that `findName` returns some slot is too weak for the loop over held candidates. Two names with one hash could both lead to the same slot, and both assertions would still pass. I mark each slot as it is found and require that it was not marked before. The marks fit in an array of `CandidateHeap::kCapacity` flags, and I check that the slot is below that capacity before using it as an index. If the number of distinct slots equals the number of held candidates, no two names are confused into one slot.

Distinctness alone would not notice two slots exchanged between two names. The remove and replace branches cover that, because they use the slot from `findName` and the ranking is compared afterwards. If the wrong candidate with the shared hash is removed, its number is missing from the heap's list and the comparison fails in the same step. I therefore do not need a way to read a candidate through its slot, which the public interface does not offer anyway.

Names that have left the heap deserve their own check. The slots are fixed storage, so a removed candidate's bytes may well remain in its slot, and a careless search could still find them. I keep the candidate that last left, whether by `remove`, `replace` or `replaceWorst`, and expect after each step that its name is not found. Since each number is used once, that name never legitimately returns. Before the first departure the variable holds a candidate with number 0, which is never inserted, so the check needs no special case.

The second gap is the content of the candidates. The ranking comparison uses `numbers`, which reads only the `number` field, and the helper leaves `date` and `plays` at their defaults. A heap that dropped the date while copying would produce the same list of numbers. The bulletins presumably print these fields, so they matter as much as the order does. I give both fields values that depend on the number, and compare whole candidates as well.

`Candidate` declares no `operator==`, and adding one to the program only for a test seems the wrong way round. A local function that compares the six fields is enough, and `std::equal` can take it directly over the two ranked lists. Comparing the structs with `memcmp` is not an option, because they may contain padding bytes with unspecified values. I keep the comparison of numbers in front, since a mismatch there prints two readable lists, whereas the full comparison can only say that something differs. Both messages carry the step.

Random coverage is good at finding trouble but poor at explaining it, so I also want a short, deterministic test for the shared hash. Three candidates with numbers 1, 2 and 3, account 5 and hash 77 go in. Removing the second must leave 1 and 3 in that order. Replacing the first with number 4 and account 9, again with hash 77, must give 4 and then 3. After each of these changes the name that left must no longer be found.

The same test can pin down `mayHold`. The heap keeps a count per bucket, and the count must survive until the last candidate with that hash has gone. So the test expects true before each of the last two removals and false once the heap is empty. That final expectation is safe, because an empty heap holds no name with any hash, and the interface promises false when no candidate's name has the hash.

Finally, the test for `clear` can say more about the old candidates. It fills the heap with hashes 1 to 64, clears it and inserts number 9 again, and then compares only the ranking. At that point the other old names share their bucket with the one held name, so `mayHold` cannot rule them out and the lookup itself has to. I go through all 64 names and expect exactly the ninth to be found. None of this touches the heap itself. The existing checks stay in place, and the new ones rest on the documented contract of `findName` and `mayHold`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,16 +20,27 @@
 // after each step. The running number tells the candidates apart, so comparing lists of numbers
 // compares the whole ranking, ties included. A slot from findName is used at once, before another
 // change to the heap.
+//
+// The name, the date and the plays follow from the number, not from the hash: candidates given one
+// hash still have names of their own.
 Candidate candidate(std::uint64_t number, double account, std::uint64_t hash) {
     Candidate c;
     c.number = number;
     c.account = account;
     c.nameHash = hash;
-    const std::string name = "NAME " + std::to_string(hash);
-    // The copy stops at the field's size. The longest name made here is 25 bytes: 5 for "NAME "
-    // and up to 20 digits of a 64-bit hash.
+    c.plays = static_cast<std::int16_t>(number % 1000);
+    const std::string name = "NAME " + std::to_string(number);
+    const std::string date = std::to_string(number);
+    // Each copy stops at the field's size. The longest name made here is 25 bytes: 5 for "NAME "
+    // and up to 20 digits of a 64-bit number.
     std::memcpy(c.name.data(), name.data(), std::min(name.size(), c.name.size()));
+    std::memcpy(c.date.data(), date.data(), std::min(date.size(), c.date.size()));
     return c;
+}
+
+bool sameFields(const Candidate& a, const Candidate& b) {
+    return a.number == b.number && a.account == b.account && a.nameHash == b.nameHash &&
+           a.name == b.name && a.date == b.date && a.plays == b.plays;
 }
 
 std::vector<std::uint64_t> numbers(const std::vector<Candidate>& list) {
@@ -44,8 +56,13 @@
     CandidateHeap heap;
     std::vector<Candidate> plain;
     std::uint64_t next = 1;
-    // Hashes share their high bits (the heap's buckets) now and then.
-    auto hashOf = [&] {
+    // The candidate that last left the heap. Number 0 is never put in, so it can stand here until
+    // one has left.
+    Candidate gone = candidate(0, 0, 0);
+    // Hashes share their high bits (the heap's buckets) now and then, and some are the same.
+    auto hashOf = [&]() -> std::uint64_t {
+        // About one draw in four is the hash of a held candidate, whose name is another.
+        if (!plain.empty() && random() % 4 == 0) return plain[random() % plain.size()].nameHash;
         // The shift binds before the '|': a draw of 5 with next at 9 gives 0x5000000000000009.
         // Such hashes have one of eight values in their top four bits and differ in the low ones.
         return random() % 3 == 0 ? (random() % 8) << 60 | next : random();
@@ -61,12 +78,14 @@
             const auto slot = heap.findName(plain[pick].nameHash, plain[pick].name.data());
             ASSERT_TRUE(slot.has_value());
             heap.remove(*slot);
+            gone = plain[pick];
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pick));
         } else if (what == 1 && !plain.empty()) {
             const std::size_t pick = random() % plain.size();
             const auto slot = heap.findName(plain[pick].nameHash, plain[pick].name.data());
             ASSERT_TRUE(slot.has_value());
             heap.replace(*slot, fresh);
+            gone = plain[pick];
             plain[pick] = fresh;
         } else if (!heap.full()) {
             heap.insert(fresh);
@@ -80,6 +99,7 @@
                                           });
             EXPECT_EQ(heap.worst().number, worst->number);
             heap.replaceWorst(fresh);
+            gone = *worst;
             *worst = fresh;
         }
         ASSERT_EQ(heap.size(), plain.size());
@@ -89,21 +109,67 @@
                   [](const Candidate& a, const Candidate& b) { return a.ranksAbove(b); });
         // std::sort does not keep equal elements in order, so this needs ranksAbove to decide
         // between candidates with the same account.
-        ASSERT_EQ(numbers(heap.ranked()), numbers(sorted)) << "step " << step;
+        const std::vector<Candidate> ranked = heap.ranked();
+        ASSERT_EQ(numbers(ranked), numbers(sorted)) << "step " << step;
+        // The numbers show the order. The other fields must have come through with them.
+        ASSERT_TRUE(std::equal(ranked.begin(), ranked.end(), sorted.begin(), sorted.end(),
+                               sameFields))
+            << "step " << step;
         if (!plain.empty()) {
             EXPECT_EQ(heap.worst().number, sorted.back().number);
+            EXPECT_TRUE(sameFields(heap.worst(), sorted.back())) << "step " << step;
         }
+        std::array<bool, CandidateHeap::kCapacity> taken{};
         for (const Candidate& held : plain) {
             // Checked in one direction: it must be true for a held hash, and nothing is asked of
             // it here for others.
             ASSERT_TRUE(heap.mayHold(held.nameHash));
             const auto slot = heap.findName(held.nameHash, held.name.data());
             ASSERT_TRUE(slot.has_value());
+            // No two names lead to one slot, even if they have the same hash.
+            ASSERT_LT(*slot, CandidateHeap::kCapacity);
+            ASSERT_FALSE(taken[*slot]) << "step " << step;
+            taken[*slot] = true;
         }
-        // A name that is not held is not found, whatever its hash shares.
+        // A name that is not held is not found, even if its hash is that of a held candidate.
         const Candidate absent = candidate(0, 0, hashOf());
         EXPECT_FALSE(heap.findName(absent.nameHash, absent.name.data()).has_value());
+        // Nor is a name found that was held until lately.
+        EXPECT_FALSE(heap.findName(gone.nameHash, gone.name.data()).has_value())
+            << "step " << step;
     }
+}
+
+TEST(CandidateHeap, TellsNamesWithOneHashApart) {
+    constexpr std::uint64_t kHash = 77;
+    const Candidate first = candidate(1, 5, kHash);
+    const Candidate second = candidate(2, 5, kHash);
+    const Candidate third = candidate(3, 5, kHash);
+    const Candidate fourth = candidate(4, 9, kHash);
+    CandidateHeap heap;
+    auto find = [&](const Candidate& c) { return heap.findName(c.nameHash, c.name.data()); };
+    for (const Candidate& c : {first, second, third}) heap.insert(c);
+
+    ASSERT_TRUE(find(second).has_value());
+    heap.remove(*find(second));
+    EXPECT_EQ(numbers(heap.ranked()), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_FALSE(find(second).has_value());
+
+    // The newcomer has the larger account, so it ranks first.
+    ASSERT_TRUE(find(first).has_value());
+    heap.replace(*find(first), fourth);
+    EXPECT_EQ(numbers(heap.ranked()), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_FALSE(find(first).has_value());
+
+    // The hash counts as held until the last candidate that has it is gone.
+    for (const Candidate& c : {third, fourth}) {
+        EXPECT_TRUE(heap.mayHold(kHash));
+        const auto slot = find(c);
+        ASSERT_TRUE(slot.has_value());
+        heap.remove(*slot);
+    }
+    EXPECT_EQ(heap.size(), 0u);
+    EXPECT_FALSE(heap.mayHold(kHash));
 }
 
 TEST(CandidateHeap, ClearedItHoldsNothing) {
@@ -119,6 +185,11 @@
     // one.
     heap.insert(candidate(9, 1, 9));
     EXPECT_EQ(numbers(heap.ranked()), std::vector<std::uint64_t>{9});
+    // The old names share the new one's bucket, so only the search itself can tell them from it.
+    for (std::uint64_t n = 1; n <= CandidateHeap::kCapacity; ++n) {
+        const Candidate old = candidate(n, 5, n);
+        EXPECT_EQ(heap.findName(old.nameHash, old.name.data()).has_value(), n == 9) << n;
+    }
 }
 
 }  // namespace
